When a grabbed picture cannot be saved because the disk is too full, the failure sentence says only that space is short. It should also say roughly how much the picture needs and how much is left, so that the user can judge how much to free.

In the chain of causes, the branch for a full disk compares `disk.bytesAvailable()` with `bytes` and then sets `reason` to the fixed text 磁盘空间不足. Both quantities are known at that point, but neither reaches the user. The text is the same whether the disk is completely full or short by a single byte. `GrabController` passes `&failure` to `save()`, so this sentence is probably what the user sees after a failed grab.

I keep the condition and its position in the chain, and change only the text it produces. The words 磁盘空间不足 stay at the front, and a short bracket with the two figures follows. Giving only the missing amount would be shorter, but the two figures also show how full the disk is. Whole megabytes are enough for this purpose and keep the reason short, which matters because the hint line has limited room. The name `bytes` and the comparison suggest the in-memory size of the picture, which need not equal the size of the BMP file exactly, so the needed figure is marked with 约.

Rounding needs care. If both values were rounded the same way, a narrow shortage could read as "8 MB needed, 8 MB left", which looks like a contradiction. I therefore round the need up and the remaining space down. Since this branch runs only when the available space is strictly smaller than `bytes`, the first figure is then always larger than the second. A small picture on a full disk gives 1 and 0, not two zeros.

Take a picture of 8294400 bytes with 3000000 bytes available. Today the reason is 磁盘空间不足; afterwards it is 磁盘空间不足（需要约 8 MB，剩余 2 MB）. With 8294399 bytes available, the figures are 8 and 7. A test of this branch needs a volume that is nearly full, which is awkward to arrange. If one is available, the test should pin down the leading words and that the first figure exceeds the second. The read-only, permission and write-error reasons keep their present texts.

@@ -20,6 +20,20 @@
 {
 // More grabs than this in one second are not a physician's; it only bounds the search for a name.
 constexpr int maxCopiesPerSecond = 1000;
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The reason for a full disk, with the space the picture needs and the space left. The need is
+// rounded up and the rest down, so that the two figures differ even when only a few bytes are
+// missing. The need is approximate, as the BMP file is not exactly as large as the picture in
+// memory.
+QString noSpaceReason(qint64 needed, qint64 available)
+{
+    const qint64 neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const qint64 leftMegabytes = available / bytesPerMegabyte;
+    return u"磁盘空间不足（需要约 %1 MB，剩余 %2 MB）"_s.arg(neededMegabytes)
+        .arg(leftMegabytes);
+}
 } // namespace
 
 ImagesFolder::ImagesFolder(const QString &desktopDir)
@@ -137,7 +151,7 @@
     else if (!place.isWritable())
         reason = u"没有写入权限"_s;
     else if (disk.isValid() && disk.bytesAvailable() < bytes)
-        reason = u"磁盘空间不足"_s;
+        reason = noSpaceReason(bytes, disk.bytesAvailable());
     else
         reason = systemError.isEmpty() ? u"无法建立文件夹"_s : u"写入出错（%1）"_s.arg(systemError);
     // The reason first: the hint line cuts a long path, not the reason.
